The iMUSE save tests only exercise a lone song on MIDI channel 0, because that is the one song the test builder can produce and the one output channel whose notes are compared. A regression that mixed up two playing songs, or that lost a player's priority, pan, detune, speed, loop or running fade, could slip through. Please cover a song saved with those settings, and two songs saved while both play. Also check that a state in which both songs claim the same part is refused and leaves both silent.

The tests build their music with `song()`, which takes no arguments. It always writes program 5 on channel 0 and the eight notes 60 to 67, each half a quarter long. Every state saved from that song therefore holds music for one MIDI channel, and two sounds built from it could not be told apart by their notes or their program.

The listening side has the same limit. `notesOver()` asks the driver for lines that start with "ch0 noteOn", so a note on any other output channel is dropped before the comparison. A second song could stop, start from the wrong tick or play the wrong notes after a load, and this helper would still return the same vector.

This matters because a sequencer state is a table of players and a table of parts that refer to each other by number. Faults in such links tend to show when more than one player is active: a part attached to the wrong player, or two players that swap positions. A lone song can hardly expose that, since a wrong link usually has nothing else valid to point at.

The player record also holds more than a position. The `Player` class keeps a priority, pan, detune, speed, a loop with its counter and four faders, and a game saved in the middle of a scene can have any of them in use. A loop that is forgotten makes the music run past its end, and a forgotten fade leaves it at the wrong volume. Both are audible, and both can go unnoticed while the tick is right.

I start with the song builder. Giving `song()` a channel, a program and a first note, with defaults of 0, 5 and 60, keeps each plain `song()` call producing exactly the bytes it produces today. With `song(1, 9, 72)` the result is program 9 on channel 1 and notes 72 to 79. The two note ranges do not overlap, so each note in a log names its song. Writing a separate builder for the second song would only repeat the loop.

For listening to both songs I prefer a second helper to a wider `notesOver()`. The existing helper pins channel 0, and that is a real check which I do not want to weaken. The new `allNotesOver()` collects notes from all output channels and cuts off the channel prefix. For a logged line "ch1 noteOn 74 100", `notesOver()` returns nothing, while `allNotesOver()` returns "noteOn 74 100".

Cutting off the prefix is deliberate. The part keeps its own MIDI channel in `_chan`, but the output channel comes from the driver's allocation, and a load into a fresh driver probably allocates again. Which song gets which output channel is not something a save should promise, so I compare the notes and their order and check `_chan` separately.

The two songs must also stand at different places, otherwise swapped positions would pass. The set-up starts song 1, runs 60 timer ticks, starts song 2 and runs another 70, so the first song is 130 timer ticks in and the second is 70. With a recording driver period of 10000 microseconds and a quarter note of probably half a second, the notes of the two songs fall about ten timer ticks apart. A rounding of less than one timer tick in the restored position therefore cannot change their order.

The two-song test saves, lets the original run on for 150 timer ticks as the reference, and then loads. For each sound it checks the parser tick, the part slot, the part's channel and the program, 5 for the first and 9 for the second. After that, 150 ticks of the restored music must give the reference notes. The fixture keeps its sound data across a restart of the sequencer, so sound 2 is still there when `load()` adds sound 1 again.

For the settings I set priority 80, pan -20, detune -5 and speed 100, a loop that runs twice, and a volume fade towards 20. The negative pan and detune are useful because a byte read back without its sign would show up at once. I compare against the values the player holds just before the save instead of against my literals, since the setters may adjust what they are given and the subject here is the save, not the setters.

Only faders with a nonzero `param` enter the comparison. A free fader may contain leftovers that nobody needs to keep, and the slot that a new fade takes is not part of the promise either. The vector has ten fixed values and five for each running fader, so a size of 15 confirms that exactly one fade is running at the moment of the save. Without that check the fade could be missing on both sides and the test would still be green.

Comparing the fields right after the load is not enough, because a value can be restored and then ignored. So the test also runs 200 more timer ticks and compares both the notes and the same state vector with the uninterrupted run. The loop point lies at beat 4, tick 120, between a note-on and its note-off, which keeps the jump clear of a note start. I expect the jump and the fade to progress within that stretch, and the requirement that the later state differs from the saved one guards against a player that stands still.

The last case is a damaged state that needs two active players. I take a good save of both songs and overwrite the second player's first part with the number of the part that the first player owns. Each number is valid by itself, so a range check cannot catch it; only the ownership of the part is wrong. If the first part of song 1 has slot 0 and that of song 2 has slot 1, the byte goes from 2 to 1, because the stored numbers count from 1. The test first asserts that the byte holds the expected number, so a change of the record layout fails there with a clear cause.

That load must report "the iMUSE parts of a player are damaged", the sequencer's message for part lists that do not fit their players. Both sounds must then have status 0, and 100 timer ticks must bring no note on any channel, which is where `allNotesOver()` matters again: a surviving second song would probably play outside channel 0. The opening comment has to mention the settings, the loop, the fade and the second song as well, since it sums up what the tests cover. Nothing in the sequencer or the stored format changes.

@@ -1,6 +1,7 @@
 // iMUSE in a save file: a song saved mid-way plays on from the same tick with its parts and
-// instruments; damaged states (queue positions, part and player numbers, part lists, short
-// streams) are refused and leave nothing playing.
+// instruments, its settings, loop and fade, alone or beside another song; damaged states (queue
+// positions, part and player numbers, part lists, short streams) are refused and leave nothing
+// playing.
 #include "imuse_fixture.h"
 
 #include "common/debug.h"
@@ -26,11 +27,12 @@
 	std::string bytes;
 };
 
-// A song on channel 0: program 5, a note every quarter (480 ticks), eight of them.
-std::string song() {
-	std::string ev = program(0, 0, 5);
+// A song on one channel: its program, then a note every quarter (480 ticks), eight of them
+// upwards from the first.
+std::string song(int channel = 0, int prog = 5, int firstNote = 60) {
+	std::string ev = program(0, channel, prog);
 	for (int i = 0; i < 8; i++)
-		ev += noteOn(i ? 240 : 0, 0, 60 + i, 100) + noteOff(240, 0, 60 + i);
+		ev += noteOn(i ? 240 : 0, channel, firstNote + i, 100) + noteOff(240, channel, firstNote + i);
 	return storedSound("MIDI", smf(ev + endOfTrack(0)));
 }
 
@@ -68,6 +70,34 @@
 		_driver->tick(n);
 		return _driver->lines("ch0 noteOn");
 	}
+	// The same for the notes of all channels, each without its channel: a load may hand the
+	// driver's channels out in another order.
+	std::vector<std::string> allNotesOver(int n) {
+		_driver->log.clear();
+		_driver->tick(n);
+		std::vector<std::string> notes;
+		for (const std::string &line : _driver->lines("ch")) {
+			const size_t at = line.find("noteOn");
+			if (at != std::string::npos)
+				notes.push_back(line.substr(at));
+		}
+		return notes;
+	}
+
+	// Song 1, 60 timer ticks later song 2 on another channel, then 70 ticks of both.
+	void startTwoSongs() {
+		start();
+		addSound(1, song());
+		addSound(2, song(1, 9, 72));
+		ASSERT_EQ(cmd(8, 1), 0);
+		_driver->tick(60);
+		ASSERT_EQ(cmd(8, 2), 0);
+		_driver->tick(70);
+		for (int sound = 1; sound <= 2; sound++) {
+			ASSERT_NE(player(sound), nullptr);
+			ASSERT_NE(player(sound)->_parts, nullptr);
+		}
+	}
 };
 
 TEST_F(IMuseSave, ASongSavedMidwayPlaysOnFromTheSameTick) {
@@ -96,6 +126,46 @@
 	EXPECT_EQ(notesOver(150), expected);
 }
 
+TEST_F(IMuseSave, SettingsLoopAndFadeRunOnAfterALoad) {
+	start();
+	addSound(1, song());
+	ASSERT_EQ(cmd(8, 1), 0);
+	Scumm::Player *p = player(1);
+	ASSERT_NE(p, nullptr);
+	p->setPriority(80);
+	p->setPan(-20);
+	p->setDetune(-5);
+	p->setSpeed(100);
+	ASSERT_TRUE(p->setLoop(2, 1, 0, 4, 120)); // twice from within beat 4 back to beat 1
+	p->addParameterFader(1, 20, 400);         // the volume
+	_driver->tick(100);
+
+	// The settings and the loop, then five values for each running fader.
+	const auto state = [this] {
+		const Scumm::Player &q = *player(1);
+		std::vector<int64_t> v{q._priority, q._pan, q._detune, q._speed, q._volume,
+		                       q._loopCounter, q._loopToBeat, q._loopToTick, q._loopFromBeat, q._loopFromTick};
+		for (const auto &f : q._faders) {
+			if (f.param)
+				v.insert(v.end(), {f.param, f.start, f.end, f.totalTime, f.currentTime});
+		}
+		return v;
+	};
+	const std::vector<int64_t> saved = state();
+	ASSERT_EQ(saved.size(), 15u) << "one fade is running";
+	const std::string bytes = save();
+	const std::vector<std::string> expected = notesOver(200);
+	const std::vector<int64_t> later = state();
+	ASSERT_NE(later, saved);
+
+	ASSERT_EQ(load(bytes), nullptr);
+	ASSERT_NE(player(1), nullptr);
+	EXPECT_EQ(state(), saved);
+	EXPECT_EQ(notesOver(200), expected);
+	ASSERT_NE(player(1), nullptr);
+	EXPECT_EQ(state(), later);
+}
+
 TEST_F(IMuseSave, InstrumentsOfEveryKindComeBack) {
 	start();
 	byte adlib[Scumm::Instrument::kAdlibSize];
@@ -138,6 +208,31 @@
 	EXPECT_EQ(err.find("not supported"), std::string::npos);
 	EXPECT_EQ(se()._parts[6]._instrument.type(), Scumm::Instrument::itRoland);
 	EXPECT_FALSE(se()._parts[6]._instrument.isValid()) << "silent on General MIDI";
+}
+
+TEST_F(IMuseSave, TwoSongsPlayOnSideBySide) {
+	ASSERT_NO_FATAL_FAILURE(startTwoSongs());
+	const uint32 ticks[] = {player(1)->_parser->getTick(), player(2)->_parser->getTick()};
+	const int slots[] = {player(1)->_parts->_slot, player(2)->_parts->_slot};
+	ASSERT_NE(ticks[0], ticks[1]);
+	const std::string bytes = save();
+	const std::vector<std::string> expected = allNotesOver(150);
+	ASSERT_FALSE(expected.empty());
+
+	ASSERT_EQ(load(bytes), nullptr);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i + 1);
+		Scumm::Player *p = player(i + 1);
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(p->_parser->getTick(), ticks[i]);
+		ASSERT_NE(p->_parts, nullptr);
+		EXPECT_EQ(p->_parts->_slot, slots[i]);
+		EXPECT_EQ(p->_parts->_chan, i);
+		ASSERT_EQ(p->_parts->_instrument.type(), Scumm::Instrument::itProgram);
+		auto *prog = static_cast<Scumm::Instrument_Program *>(p->_parts->_instrument.internal());
+		EXPECT_EQ(prog->_program, i ? 9 : 5);
+	}
+	EXPECT_EQ(allNotesOver(150), expected);
 }
 
 TEST_F(IMuseSave, OlderFormatsHoldTheFieldsOfTheirVersions) {
@@ -216,5 +311,18 @@
 	}
 }
 
+TEST_F(IMuseSave, TwoSongsWithTheSamePartAreRefused) {
+	ASSERT_NO_FATAL_FAILURE(startTwoSongs());
+	const size_t second = kSequencerBytes + (player(2) - se()._players) * kPlayerBytes;
+	const int other = player(1)->_parts->_slot + 1, own = player(2)->_parts->_slot + 1;
+	std::string bad = save();
+	ASSERT_EQ(bad[second], own) << "the second song's first part";
+	bad[second] = (char)other;
+	EXPECT_STREQ(load(bad), "the iMUSE parts of a player are damaged");
+	EXPECT_EQ(_imuse->getSoundStatus(1), 0);
+	EXPECT_EQ(_imuse->getSoundStatus(2), 0);
+	EXPECT_TRUE(allNotesOver(100).empty());
+}
+
 } // End of namespace imuse_save_test
 } // End of namespace ScummTest
